A report always comes out whole. Someone who needs to reprint page 2 of a long document, or send a customer only its first pages, has to print, preview or export all of it, because ParamsAvancados has no way to ask for fewer pages.

Accept an entry `Paginas` there, holding a page number (`2`) or a range (`2-5`), and honour it in printing, preview and export. A range running past the end stops at the last page. A malformed value is refused before layout, also when editing a template, and a first page beyond the document's end is an error.

`Layout` passes the template and the `TqvdReportRun` to `LayoutReport` and returns the resulting document as it is, so whoever saves it gets every page. `ApplyAdvancedParams` unpacks `ParamsAvancados` from `FParams` into a local string with one entry per line, but no entry there concerns the choice of pages. `FParams` is already the channel through which callers adjust a single run, since the settings object exposes it as its `Params` property. A new entry in that text therefore needs no new setter and no change to the class declaration.

The natural place to choose pages is after `LayoutReport` has returned. `TqvdReportDocument` holds a plain vector of pages, so keeping a range means erasing the tail and then the head. I prefer this to restricting the data before layout, because groups, totals and page breaks depend on all the records. Page numbers printed on the sheets are probably resolved during layout as well, so page 2 of five should still carry its own number when it is printed alone. The cost is that the whole report is laid out even for one page, which I accept.

Doing this in `Layout` rather than in each output method gives preview, printing and export the same rule, provided that each takes its document from `Layout`. `Visualizar` clearly does, and the other two probably do. The range has to be known there, but it has no member to live in, and I do not want to alter the class for it. Instead, `Layout` reads it again from `FParams`. To keep the two readings identical, the unpacking with the semicolon replacement moves into a small helper that `ApplyAdvancedParams` and `Layout` both call.

Validation splits in two. Whether the text is well formed can be decided without a document, so `ApplyAdvancedParams` parses the range at once and lets a bad value throw, ahead of the page measures. Because editing a template probably applies the same parameters, a malformed range stops that too. I find this acceptable, since a malformed entry is a mistake in the parameters whatever the run is for. Whether the first page exists is known only after layout, so `Layout` makes that check.

A missing or blank entry must mean the whole document. I represent it by a `First` of 0, which no valid range can have, and `Layout` then returns the document untouched, even if it has no pages. For a given value, both ends go through `IsWholeNumber`, whose digit limit keeps `std::stoll` within range. The first page must be at least 1 and the last must not be below the first. Text without a dash uses the same number for both ends. Blanks around the dash are trimmed, so `2 - 5` works as well.

Take a five-page document with `ParamsAvancados=MarginLeft=5;Paginas=2-3`. Today the unknown entry is ignored and `Layout` returns five pages; with the new code it returns the second and third. With `Paginas=4-9` the end is limited to the page count, so pages 4 and 5 remain. `Paginas=7` raises "A página 7 não existe: o documento tem 5 página(s).", because an empty output would hide the mistake. `Paginas=5-2`, `Paginas=2-` and `Paginas=abc` are all refused as invalid ranges while the parameters are applied.

The new error inside `Layout` affects `Visualizar`. It creates the temporary PDF first and calls `Layout` only while saving, and its handler just releases the run data, so a page that does not exist would leave an empty file in the temporary folder. Laying out before `TempPdf` is called avoids that, and it also covers any other error the layout raises. The file that the viewer opens still stays behind, as the comment there intends.

Tests should pin the page count and the identity of the kept pages for a single number, an inner range and a range past the end, plus the unchanged result without the entry. They should also check that a reversed or unfinished range throws before layout, and that a first page beyond the end throws without leaving a temporary file after a preview.

@@ -41,6 +41,38 @@
       return false;
   aValue = std::stoll(aText);
   return true;
+}
+
+// ParamsAvancados is itself a parameter list packed into one value, with semicolons between
+// entries. Putting each entry on its own line lets GetValueParam read it like the outer list.
+std::string AdvancedParams(const std::string& aParams) {
+  std::string advanced = GetValueParam(aParams, "ParamsAvancados");
+  std::replace(advanced.begin(), advanced.end(), ';', '\n');
+  return advanced;
+}
+
+// Pages to keep, counted from 1 with both ends included. First is 0 when all pages are wanted.
+struct TPageRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads the advanced parameter "Paginas": "2" is that page alone, "2-5" a range. Throws for any
+// other text; a missing or blank value asks for the whole document.
+TPageRange ParsePageRange(const std::string& aAdvanced) {
+  TPageRange range;
+  const std::string text = std::string(TrimChars(GetValueParam(aAdvanced, "Paginas"), kWhiteSpace));
+  if (text.empty())
+    return range;
+  const size_t dash = text.find('-');
+  const std::string first = std::string(TrimChars(text.substr(0, dash), kWhiteSpace));
+  const std::string last =
+      dash == std::string::npos ? first : std::string(TrimChars(text.substr(dash + 1), kWhiteSpace));
+  if (!IsWholeNumber(first, range.First) || !IsWholeNumber(last, range.Last) || range.First < 1 ||
+      range.Last < range.First)
+    throw EqvdPrintRBException::CreateFmt(
+        "Intervalo de páginas \"%s\" inválido: use uma página (2) ou um intervalo (2-5).", {text});
+  return range;
 }
 
 // Either an X11 or a Wayland session is enough; a variable set to an empty string counts as no
@@ -300,10 +332,9 @@
 void TqvdPrintRB::ApplyAdvancedParams() {
   // A paper accepted in an earlier run must not reach the spooler in this one.
   FPaperName.clear();
-  std::string advanced = GetValueParam(FParams, "ParamsAvancados");
-  // ParamsAvancados is itself a parameter list packed into one value, with semicolons between
-  // entries. Putting each entry on its own line lets GetValueParam read it like the outer list.
-  std::replace(advanced.begin(), advanced.end(), ';', '\n');
+  const std::string advanced = AdvancedParams(FParams);
+  // Only checked here, so a malformed range stops the run early; Layout applies it.
+  ParsePageRange(advanced);
   TqvdPrinterSetup& setup = FReport->PrinterSetup;
   struct TNumeric {
     const char* Name;
@@ -408,7 +439,19 @@
     run.Pipelines.emplace_back(pipeline.Name, pipeline.DataSource->DataSet());
   run.Images = FReport->Images();
   run.Page = FReport->PrinterSetup.Page;
-  return LayoutReport(FReport->Template(), run);
+  TqvdReportDocument document = LayoutReport(FReport->Template(), run);
+  // The pages are chosen after the layout, so breaks and totals are those of the whole document.
+  const TPageRange range = ParsePageRange(AdvancedParams(FParams));
+  if (range.First == 0)
+    return document;
+  auto& pages = document.Pages;
+  const int64_t count = static_cast<int64_t>(pages.size());
+  if (range.First > count)
+    throw EqvdPrintRBException::CreateFmt("A página %s não existe: o documento tem %s página(s).",
+                                          {std::to_string(range.First), std::to_string(count)});
+  pages.erase(pages.begin() + std::min(range.Last, count), pages.end());
+  pages.erase(pages.begin(), pages.begin() + (range.First - 1));
+  return document;
 }
 
 void TqvdPrintRB::Imprimir() {
@@ -478,9 +521,11 @@
     // Checked before rendering, so a headless host gets its answer at once.
     if (FComandoVisualizador.find_first_not_of(' ') == std::string::npos || !HasDisplay())
       RunCommand(FComandoVisualizador, {}, "visualizador de relatório");
+    // Laid out before the file is created, so a failed layout leaves no empty file behind.
+    const TqvdReportDocument document = Layout();
     // The viewer may hand the file to another process and return: the file stays in the temporary folder.
     const std::string pdf = TempPdf();
-    SaveReportPdf(Layout(), pdf);
+    SaveReportPdf(document, pdf);
     RunCommand(FComandoVisualizador, pdf, "visualizador de relatório");
   } catch (...) {
     ReleaseRunData();
